When the link is halted while a recorded session is being played, the halt does not take effect during a pause in the recording: the neutral frame goes out only once the next recorded message is due. The session's clock also keeps running, so after the release the overdue messages follow one another as fast as the link allows. A halt should put the neutral frame on the wire at the link's next turn, even in a long pause. After the release the session should go on with its recorded spacing, finishing later by about the time it was halted.

TakeMessage already picks the neutral frame when the link is halted, so the choice of message is right. The trouble is when that choice is made. AwaitTurn runs first and keeps discarding input in slices of at most kFrameDiscardMs until PlayedDue says the next played message is near. PlayedDue looks at playing_, playedNext_ and the offsets, but not at Halted(). In a pause of the recording the loop therefore goes on slicing, and the robot keeps the last played frame although someone has halted the link.

The second half of the problem is playedEpoch_. PlayedDue adds each offset to it, and the halt does not move it. Once the halt outlasts the next due time, that message and the ones behind it are overdue. After the release AwaitTurn finds nothing left to wait for, and the messages go out one per turn until the session has caught up. For recorded robot movements that is a poor way to resume, because presses that were seconds apart are squeezed together.

Take offsets of 0, 10 and 12 s, with the first message sent at T, a halt at T+2 s and a release at T+15 s. Today the neutral frame waits until about T+10 s. After the release the second message goes at the next turn, and the third follows one turn later instead of 2 s later. With the new behaviour the neutral frame goes out about 100 ms after the halt. The epoch moves by roughly 13 s, so the second message goes at about T+23 s and the third at about T+25 s.

For the first half, PlayedDue answers nullopt while Halted() is true. The slice in progress ends, AwaitTurn leaves its loop, and TakeMessage takes the neutral frame. Shortening the slices would not help, since the loop would still run on to the due time. Dropping the session on a halt would also get the neutral frame out, but it would lose the rest of a recording that the link can carry on with.

For the second half, Pump is the natural place, because its loop runs the turns back to back and their durations add up to the whole halt. It notes the time, the generation and playedNext_ before SendOne. If the turn began halted with a session under way, Pump then adds the turn's duration to playedEpoch_. Shifting the epoch inside TakeMessage would miss the write, the drain and the reply window that follow it, and the session would lose a little on every turn. The shift is skipped when playGeneration_ or playedNext_ has changed, so a session that was replaced, or whose message went out in that very turn, is not moved. A session whose first message has not gone yet has no running clock to hold, hence the playedNext_ > 0 condition.

A release in the middle of a turn needs care. If AwaitTurn went back to waiting for a distant message in a turn that began halted, Pump would count that wait as halted time should a second halt end it. AwaitTurn therefore skips the played wait for a turn that began halted. That in turn means TakeMessage can be reached, after a release, with the next message still seconds away, and today's condition would send it early. TakeMessage now returns false when the message is more than kSampleLeadMs ahead, and the next turn does the waiting. In an ordinary turn AwaitTurn has already waited to exactly that point, so the check does not hold anything back there.

The accuracy is about one turn at each end of a halt: the turn in which the halt arrives is not counted, and the one in which it is released may be counted in full. That seems fine for a resumed playback, and exact bookkeeping would need a timestamp taken in Halt itself, which any thread may call.

A test should play a session with a long pause, halt inside it and expect a neutral message well before the recorded due time. It should then release and check that the next played message comes later by about the length of the halt, and that the gap to the message after it matches the recording. A release followed quickly by another halt within the same pause is worth its own case, as is a halt before the first message.

@@ -154,7 +154,24 @@
 PortResult LinkWorker::Pump(Port& port) {
     PortResult r = port.Discard(kOpenDiscardMs, thread_.wakeFd());
     garbageSince_.reset();
-    while (r.status == Status::kOk && !Stopping()) r = SendOne(port);
+    while (r.status == Status::kOk && !Stopping()) {
+        const Clock::time_point began = Clock::now();
+        std::uint64_t generation = 0;
+        std::size_t next = 0;
+        bool held = false;
+        {
+            std::lock_guard lock(mutex_);
+            generation = playGeneration_;
+            next = playedNext_;
+            held = Halted() && playing_ && playedNext_ > 0;
+        }
+        r = SendOne(port);
+        if (!held) continue;
+        // The played session's clock stands still while the link is halted: the rest of the session keeps
+        // its recorded spacing. A session that was replaced or went on in this turn is left as it is.
+        std::lock_guard lock(mutex_);
+        if (playGeneration_ == generation && playedNext_ == next) playedEpoch_ += Clock::now() - began;
+    }
     return r;
 }
 
@@ -219,6 +236,12 @@
             return true;
         }
         if (playing_ && playedNext_ < played_.size()) {
+            // A halt released in the middle of this turn: nobody has waited for the message's time yet, the
+            // next turn does.
+            if (playedNext_ > 0) {
+                const auto due = playedEpoch_ + std::chrono::microseconds(played_[playedNext_].offsetUs);
+                if (MsUntil(due - std::chrono::milliseconds(kSampleLeadMs)) > 0) return false;
+            }
             out.message = played_[playedNext_].bytes;
             out.playedIndex = static_cast<int>(playedNext_);
             out.generation = playGeneration_;
@@ -262,8 +285,10 @@
     emit messageSent(SentMessage{out.message, us, out.playedIndex});
 }
 
-// When the played session's next message is due; none before its first message has gone.
+// When the played session's next message is due; none before its first message has gone, and none while the
+// link is halted, as the neutral frame must not wait for a pause of the session to end.
 std::optional<LinkWorker::Clock::time_point> LinkWorker::PlayedDue() {
+    if (Halted()) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (!playing_ || playedNext_ == 0 || playedNext_ >= played_.size()) return std::nullopt;
     return playedEpoch_ + std::chrono::microseconds(played_[playedNext_].offsetUs);
@@ -279,11 +304,13 @@
 }
 
 // Input dropped until kSampleLeadMs before the next message: kFrameDiscardMs after the last one, or later
-// when a played message's time says so. The wait goes in slices, so that stopping a played session takes
-// effect at the next turn even in a long pause of it.
+// when a played message's time says so. The wait goes in slices, so that stopping a played session or
+// halting the link takes effect at the next turn even in a long pause of it. A turn that began halted waits
+// for no played message, even if released meanwhile: Pump counts the whole of it as halted time.
 PortResult LinkWorker::AwaitTurn(Port& port) {
+    const bool beganHalted = Halted();
     PortResult r = DiscardAfterReply(port, kFrameDiscardMs - kSampleLeadMs);
-    while (r.status == Status::kOk && !Stopping()) {
+    while (!beganHalted && r.status == Status::kOk && !Stopping()) {
         const std::optional<Clock::time_point> due = PlayedDue();
         const int left = due ? MsUntil(*due - std::chrono::milliseconds(kSampleLeadMs)) : 0;
         if (left == 0) break;
